The table of HOB lists in which CaptureTrustAnchor must find no anchor has rows that cannot fail for the reason they name. "anchor behind a HOB shorter than its header" contains no anchor at all, and neither does "hand-off HOB of length 0", so a walk that wrongly carries on past the damaged HOB still passes. Nothing shows either that the named defect is what hides the anchor in the other rows. Both lists should really carry an anchor, and every row should also show that the anchor is found once its defect is gone.

The table in NotFoundLeavesTheAnchorUntouched pairs a row name with a HOB list. For each row the loop expects EFI_NOT_FOUND and an anchor record that still holds its pattern. That outcome is weak evidence, because a list without any anchor produces it whatever the walk does with the interesting HOB. A row therefore only tests something if an anchor is in the list and the named defect is the one thing that hides it.

Two rows do not meet that condition. The row "anchor behind a HOB shorter than its header" builds a hand-off HOB, a CPU HOB with HobLength 4 and the end HOB, so the anchor its name promises is absent. The row "hand-off HOB of length 0" has the same gap: it goes straight from the damaged hand-off HOB to the end HOB. The neighbouring row for a CPU HOB of length 0 does call TrustAnchor, which makes the omission look like a slip.

Take the hand-off row and suppose that the walk treats a HobLength of 0 as 8 and steps on. Under the present lines it arrives at the end HOB, returns EFI_NOT_FOUND, and the row passes although the damaged length was ignored. With an anchor of type kKindA and size 4 behind the damaged HOB, the same walk reaches that anchor and returns EFI_SUCCESS with the record filled in. Both the status check and IsUntouched then fail, which is what the row is for.

The short CPU HOB behaves the same way. A walk that rounds its length of 4 up to a full header reaches only the end HOB today, and reaches an anchor once there is one. The row keeps its length and payload, so the only difference is that its name becomes true.

Adding two TrustAnchor calls would repair those rows but leave the underlying weakness. Nothing in the table would reveal the next row that returns EFI_NOT_FOUND for an unrelated reason, such as a wrong record or a badly assembled list. The comment on record claims that only the GUID or only the size keeps it from matching, yet no check supports that claim. I want the table to prove it.

So each row gets a second list, sound, which is the first one with its defect mended. The loop expects EFI_SUCCESS from it and compares Type with kKindA, Size with 4 and Data with the address of bytes. If a row's supporting material is wrong, its sound list fails and the message names the row. For the row with the foreign GUID, the sound list places the same record under gTrustAnchorHobGuid; for the row with 8 octets of data, it passes sizeof(record), which is 32.

An alternative is a separate test that holds only well-formed lists. It would separate each pair, and someone changing a failing list could easily forget its counterpart. Keeping both lists in one Case makes the pair visible, and aggregate initialisation makes it natural to fill in both. The cost is a longer table, which I accept.

The row with the anchor at the head needs some care, because that list is made by hand. Its sound counterpart should be the very same bytes behind a real hand-off HOB, not an anchor from the builder, since otherwise a mistake in the hand-made header would stay hidden. I start as_second_hob from the hand-off bytes and append as_first_hob after its end HOB has been added. The result is one terminated list in which only the position of the anchor differs.

For the two damaged CPU HOBs the sound list uses a HobLength of 16. That is comfortably above the 8-byte generic header, and Raw pads the payload with zeros. I avoid exactly 8, because the purpose here is an ordinary HOB that is stepped over and not another boundary. For the damaged hand-off HOB, and for the rows with no list or only a hand-off HOB, the counterpart is simply a hand-off HOB, the anchor and the end HOB, so those three share plain.

Every capture now has to run twice per row, and the two runs must not share a configuration table. The present loop creates a HostFirmware per row for that reason. I move this into a small helper, CaptureFrom, which makes its own HostFirmware, installs the list unless it is empty, and returns the status. The firmware is gone when the helper returns, but that does no harm: the record holds the address of bytes, which belongs to the test and not to the firmware's pool.

One limit remains with the length of 4. Raw is documented to cut the payload to fit, and I still have to check whether it writes the complete 8-byte header for such a length. If it does, a walk that steps exactly 4 bytes lands on the zero Reserved field, reads a HOB of length 0 and probably stops there. The row then catches a walk that steps over the whole header but not that narrower mistake, and I do not claim more for it.

The driver's contract is that the anchor comes from the first trust-anchor HOB after the hand-off HOB and that EFI_NOT_FOUND leaves the record as it was, so every new expectation follows from it. The existing checks on status and untouched record stay for all eight rows. The comments at the top of the file and above the test also need to mention the sound lists, because this test no longer consists of failure cases alone.

@@ -1,7 +1,9 @@
 /*
  * Runs CaptureTrustAnchor on hand-built HOB lists installed in a simulated firmware's system
  * table. The success cases check which anchor was taken and that its address is passed on. The
- * failure cases start from a patterned record and check that it comes back unchanged.
+ * failure cases start from a patterned record and check that it comes back unchanged; each of them
+ * is paired with a sound list, in which the anchor is found, to show that the defect it names is
+ * what hides the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 bool IsUntouched(const TYPED_BLOB &blob) {
   TYPED_BLOB pattern = Untouched();
   return std::memcmp(&blob, &pattern, sizeof(blob)) == 0;
+}
+
+// Runs the capture in a firmware of its own, so no HOB list carries over from one run to the next.
+// With empty hobs no list is installed: no configuration table entry has the HOB list GUID, and
+// FindHobList returns null.
+EFI_STATUS CaptureFrom(const std::vector<UINT8> &hobs, TYPED_BLOB *anchor) {
+  HostFirmware firmware;
+  if (!hobs.empty()) firmware.InstallHobList(hobs);
+  return CaptureTrustAnchor(firmware.SystemTable(), anchor);
 }
 
 TEST(CaptureTrustAnchorTest, TheEarlierOfTwoAnchorHobsWins) {
@@ -71,12 +82,16 @@
   EXPECT_EQ(anchor.Data, bytes);
 }
 
-// Lists in which no anchor may be found; the anchor record stays as it was.
+// Lists in which no anchor may be found; the anchor record stays as it was. Each comes with its
+// sound counterpart, from which the anchor is taken.
 TEST(CaptureTrustAnchorTest, NotFoundLeavesTheAnchorUntouched) {
   const UINT8 bytes[4] = {1, 2, 3, 4};
   // A complete record, reused below under another GUID, where only the GUID keeps it from
-  // matching, and cut to 8 bytes, where only the size does.
+  // matching, and cut to 8 bytes, where only the size does. The sound lists of those two rows
+  // hold it whole and under its own GUID.
   TRUST_ANCHOR_HOB_DATA record{kKindA, reinterpret_cast<uintptr_t>(bytes), 4};
+  const std::vector<UINT8> plain = HobBuilder().Handoff().TrustAnchor(kKindA, bytes, 4).End().Bytes();
+  std::vector<UINT8> as_second_hob = HobBuilder().Handoff().Bytes();
   std::vector<UINT8> as_first_hob(sizeof(EFI_HOB_GUID_TYPE) + sizeof(record));
   {
     // The anchor HOB at the head of the list, where the hand-off HOB belongs, is never examined.
@@ -88,32 +103,48 @@
     // the others.
     auto end = HobBuilder().End().Bytes();
     as_first_hob.insert(as_first_hob.end(), end.begin(), end.end());
+    // The same bytes behind a hand-off HOB: only the position of the anchor differs.
+    as_second_hob.insert(as_second_hob.end(), as_first_hob.begin(), as_first_hob.end());
   }
   struct Case {
     const char *name;
-    std::vector<UINT8> hobs;  // empty: no HOB list at all
+    std::vector<UINT8> hobs;   // empty: no HOB list at all
+    std::vector<UINT8> sound;  // the list with its defect mended: the anchor is found
   };
   const Case cases[] = {
-      {"no HOB list", {}},
-      {"only the hand-off HOB", HobBuilder().Handoff().End().Bytes()},
-      {"other GUID HOBs only", HobBuilder().Handoff().Guid(kOtherGuid, &record, sizeof(record)).End().Bytes()},
-      {"anchor as the first HOB", as_first_hob},
-      {"anchor behind a HOB of length 0", HobBuilder().Handoff().Raw(EFI_HOB_TYPE_CPU, 0).TrustAnchor(kKindA, bytes, 4).End().Bytes()},
+      {"no HOB list", {}, plain},
+      {"only the hand-off HOB", HobBuilder().Handoff().End().Bytes(), plain},
+      {"other GUID HOBs only",
+       HobBuilder().Handoff().Guid(kOtherGuid, &record, sizeof(record)).End().Bytes(),
+       HobBuilder().Handoff().Guid(gTrustAnchorHobGuid, &record, sizeof(record)).End().Bytes()},
+      {"anchor as the first HOB", as_first_hob, as_second_hob},
+      {"anchor behind a HOB of length 0",
+       HobBuilder().Handoff().Raw(EFI_HOB_TYPE_CPU, 0).TrustAnchor(kKindA, bytes, 4).End().Bytes(),
+       HobBuilder().Handoff().Raw(EFI_HOB_TYPE_CPU, 16).TrustAnchor(kKindA, bytes, 4).End().Bytes()},
       {"anchor behind a HOB shorter than its header",
-       HobBuilder().Handoff().Raw(EFI_HOB_TYPE_CPU, 4, {0, 0, 0, 0}).End().Bytes()},
-      {"hand-off HOB of length 0", HobBuilder().Raw(EFI_HOB_TYPE_HANDOFF, 0).End().Bytes()},
+       HobBuilder()
+           .Handoff()
+           .Raw(EFI_HOB_TYPE_CPU, 4, {0, 0, 0, 0})
+           .TrustAnchor(kKindA, bytes, 4)
+           .End()
+           .Bytes(),
+       HobBuilder().Handoff().Raw(EFI_HOB_TYPE_CPU, 16).TrustAnchor(kKindA, bytes, 4).End().Bytes()},
+      {"hand-off HOB of length 0",
+       HobBuilder().Raw(EFI_HOB_TYPE_HANDOFF, 0).TrustAnchor(kKindA, bytes, 4).End().Bytes(), plain},
       {"anchor HOB too short for its record",
-       HobBuilder().Handoff().Guid(gTrustAnchorHobGuid, &record, 8).End().Bytes()},
+       HobBuilder().Handoff().Guid(gTrustAnchorHobGuid, &record, 8).End().Bytes(),
+       HobBuilder().Handoff().Guid(gTrustAnchorHobGuid, &record, sizeof(record)).End().Bytes()},
   };
   for (const Case &c : cases) {
-    // Each row gets its own firmware, so no HOB list carries over from the row before.
-    HostFirmware firmware;
-    // Without this call no configuration table entry has the HOB list GUID, and FindHobList
-    // returns null.
-    if (!c.hobs.empty()) firmware.InstallHobList(c.hobs);
     TYPED_BLOB anchor = Untouched();
-    EXPECT_EQ(CaptureTrustAnchor(firmware.SystemTable(), &anchor), EFI_NOT_FOUND) << c.name;
+    EXPECT_EQ(CaptureFrom(c.hobs, &anchor), EFI_NOT_FOUND) << c.name;
     EXPECT_TRUE(IsUntouched(anchor)) << c.name;
+    // Without the defect the anchor is taken, so nothing else in the row's list hides it.
+    TYPED_BLOB found = Untouched();
+    EXPECT_EQ(CaptureFrom(c.sound, &found), EFI_SUCCESS) << c.name << ": sound list";
+    EXPECT_TRUE(SameGuid(found.Type, kKindA)) << c.name << ": sound list";
+    EXPECT_EQ(found.Size, 4u) << c.name << ": sound list";
+    EXPECT_EQ(found.Data, bytes) << c.name << ": sound list";
   }
 }
 
